The client and curl upload benchmarks each carry their own copy of the measuring loop: stop with an error when an upload fails, otherwise report the bytes processed and the peak memory. The two results are meant to be read side by side, so a change made to one copy and missed in the other would quietly make the comparison wrong. Please keep the failure handling and the reporting in one place, so that each benchmark states only how it sends one photo and where its peak memory comes from. Benchmark names, error texts, counters and what is timed must stay as they are.

BM_QtFlickrUpload20MB and BM_CurlUpload20MB have the same outline. Each loops over `state`, makes one upload per iteration, calls SkipWithError and returns when that upload fails, and after the loop sets the bytes processed and the `peak_MB` counter. Only the middle differs: one drives a QtFlickr client and pumps events, the other starts a curl process and waits for it. The SetBytesProcessed line is identical in both functions, and the counter name is typed out twice.

The duplication matters because the two benchmarks exist to be compared. If somebody counts bytes differently in one function, or renames the counter there, the other still compiles and runs, and the two rows no longer mean the same thing. Nothing in the code ties them together today. I want the shared part to exist once, so that such a change reaches both rows.

I add a function template, MeasureUploads, which owns the loop. It takes the state, the error text, a callable that sends one photo and returns whether it succeeded, and a callable that returns the peak in megabytes. Each benchmark keeps its own setup and describes a single upload in a lambda named sendOnce. The loop bodies move into those lambdas almost as they stand, which keeps the risk low.

The peak has to be a callable and not a plain double, because neither value is known before the loop runs. In the client benchmark, `peak` starts at 0.0 and grows inside the iterations, so passing it by value would report 0.0 every time. For curl, the usage record of children says something about these uploads only after the child processes have been waited for. MeasureUploads therefore calls peakMegabytes after the loop, which is when both functions set the counter now.

I considered letting the shared function return a bool and leaving the counter to each caller. That would keep the `peak_MB` name in two places and add a success check to both benchmarks, so it removes less than it could. Sharing only the two reporting lines would leave the failure branch duplicated. Merging both uploads into one benchmark with an argument would change the reported names, which I do not want.

The getrusage call moves into its own function, PeakChildMegabytes, as a counterpart to PeakResidentMegabytes, which the client benchmark already calls. The comment explaining that ru_maxrss is the largest single child, not a sum, and is in kilobytes on Linux moves with it, because it explains the division by 1024.0. With that, the curl benchmark passes the function by name, and the client benchmark passes a small lambda that returns its local `peak`.

What falls inside the timed region must not shift. At present the QtFlickr client and the QProcess are locals of the loop body, so they are constructed and destroyed within each iteration. As locals of sendOnce they still are, because MeasureUploads calls sendOnce once per iteration and the objects are gone when it returns. ResetPeak stays the first statement of each client upload, and PeakResidentMegabytes is still read while the client exists. The extra call through a lambda is negligible next to a photo upload.

Take a client upload that ends with code 1001, the client's network error. Now, the check `code != 0` is true, the benchmark is skipped with "the upload failed", and the function returns before setting bytes or counter. With the new code, sendOnce returns false, MeasureUploads passes the same text to SkipWithError and returns at the same point. `peak` is not updated by that iteration in either form. For curl, an exit code of 7 leads to "curl failed" both ways, and so does waitForFinished returning false, since the new condition is the exact negation of the old one and still does not look at the exit code in that case.

For a successful run, suppose curl completes three iterations and ru_maxrss is 20480. Today the bytes processed are 3 * kPhotoBytes and `peak_MB` is 20480 / 1024.0, which is 20.0. Under the new code the product is computed by the same expression in MeasureUploads, and PeakChildMegabytes returns the same 20.0. The client's figure is likewise still the maximum over its iterations, because sendOnce captures `peak` by reference and the lambda that returns it reads the same variable.

There is no unit test to extend here, and a benchmark's timings are not something to assert on. What is worth checking is the output: both rows keep their names, both show bytes per second and `peak_MB`, and a failing upload in either one still gives its own error text without those figures. Nothing outside this code needs to follow, as the new functions are used only by the two benchmarks, and the registration lines, with their millisecond unit, real time and minimum time of 2.0, stay untouched.

@@ -58,6 +58,16 @@
             return std::stod(line.substr(6)) / 1024.0;
     }
     return 0.0;
+}
+
+/// The peak resident set of the child processes this one has waited for.
+double PeakChildMegabytes()
+{
+    // For children, ru_maxrss is the largest single child waited for so far, not a sum, and is in
+    // kilobytes on Linux.
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_maxrss / 1024.0;
 }
 
 /// The fake service on its own thread, and the photo.
@@ -132,6 +142,22 @@
     return *FixtureHolder();
 }
 
+/// Times one call of `sendOnce` per iteration, then reports the bytes sent and the peak memory.
+/// A call that returns false ends the benchmark with the error `failure`.
+template <typename SendOnce, typename PeakMegabytes>
+void MeasureUploads(benchmark::State& state, const char* failure, SendOnce sendOnce, PeakMegabytes peakMegabytes)
+{
+    for (auto _ : state) {
+        if (!sendOnce()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPhotoBytes);
+    // Called after the loop, when the peak of the uploads is known.
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 void BM_QtFlickrUpload20MB(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -141,7 +167,7 @@
     }
     const testing::FakeAccount account;
     double peak = 0.0;
-    for (auto _ : state) {
+    const auto sendOnce = [&] {
         ResetPeak();
         QtFlickr client(account.consumerKey, account.consumerSecret, f.endpoints);
         client.useAuthToken(account.accessToken, account.accessTokenSecret);
@@ -158,16 +184,14 @@
         // No event loop runs in main, so events are pumped here until requestFinished sets done.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        if (code != 0) {
-            state.SkipWithError("the upload failed");
-            return;
-        }
+        if (code != 0)
+            return false;
         // Read while the client still exists, keeping the largest iteration. The server shares
         // this process, so its memory is included.
         peak = std::max(peak, PeakResidentMegabytes());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPhotoBytes);
-    state.counters["peak_MB"] = peak;
+        return true;
+    };
+    MeasureUploads(state, "the upload failed", sendOnce, [&] { return peak; });
 }
 // Wall time is used because the main thread's CPU time leaves out the server's work.
 BENCHMARK(BM_QtFlickrUpload20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -191,21 +215,13 @@
                                    QStringLiteral("-F"),
                                    QStringLiteral("photo=@") + f.photo,
                                    f.origin + QStringLiteral("/services/upload/")};
-    for (auto _ : state) {
+    const auto sendOnce = [&] {
         QProcess process;
         process.start(curl, arguments);
         // waitForFinished also returns false when curl cannot start or runs past 60 seconds.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError("curl failed");
-            return;
-        }
-    }
-    // For children, ru_maxrss is the largest single child waited for so far, not a sum, and is in
-    // kilobytes on Linux.
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPhotoBytes);
-    state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
+        return process.waitForFinished(60000) && process.exitCode() == 0;
+    };
+    MeasureUploads(state, "curl failed", sendOnce, PeakChildMegabytes);
 }
 BENCHMARK(BM_CurlUpload20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
